The gallery tool always paints every section of controls onto one sheet, and it ignores any argument after the output path. Someone working on one control has to search a tall PNG for the few cells that matter. Let the arguments after the output path pick sections by any part of their heading, ignoring case. The sheet should then hold just the matching sections, closed up without gaps. If an argument matches no heading, the tool should name it on stderr, exit with 1 and write no image. Runs without such arguments must produce the same sheet as today.

In the present code `main` reads one value from the command line: `argv[1]` becomes `out`, with `/tmp/gallery.png` as the default. Anything after that is silently ignored. The `Sheet` is built from the root widget alone, so it has no notion of a section being wanted or unwanted. Each `Heading`, `Add` and `NewRow` call therefore takes effect, and the image always holds the complete set of controls.

That is fine for a full review, but awkward when I change one control and want to look at it, or compare two small images of it. What I need is a way to name sections on the command line. The output path is already positional, so I let the further arguments be parts of section headings. A call with no argument or with only a path keeps its meaning. The one limitation is that the path has to be given before any section can be named, and the usage comment at the top of the file shows that order.

The obvious alternative is to wrap each section of `main` in its own condition. That would spread the same test over the whole function, and every new section would have to remember it. `Sheet` already receives all the information in the right order: a `Heading` opens a section, and the following `Add` and `NewRow` calls belong to it. If `Heading` decides whether the section is wanted and the other two methods respect that decision, the section code in `main` stays as it is.

I match with `QString::contains` and `Qt::CaseInsensitive` on the heading text. The headings start with class names such as `CPngButton`, followed by a description, and nobody wants to type all of that. A section is kept when at least one argument matches, so several sections can be combined in one image. They keep the order in which `main` adds them, whatever the order of the arguments.

Skipping a widget takes more than returning early from `Add`. The widget is already a child of the root when it arrives, so without a position it would be drawn in the root's corner, on top of the first heading. I call `hide()` on it, because an explicitly hidden child stays hidden when the root is shown. Deleting it would also clear the corner, but the caller still holds the pointer, and `Add` has never taken ownership. The cost is that all controls are still constructed, which is acceptable for a small tool like this.

`NewRow` needs the same check for a different reason. It adds `m_rowHeight + 16` to `m_y` even when the row is empty, so each row break of a skipped section would push the next section down by 16 pixels. Two such breaks would leave 32 pixels of blank sheet. With the check, a skipped section leaves the cursor where it was. If the last wanted section ended in an open row, the next wanted `Heading` still sees `m_x != 12` and closes that row. For this to work, `Heading` has to update the skipping state before it calls `NewRow`.

A mistyped name needs a clear answer, since otherwise the result would be a nearly empty image or one that lacks a section. I keep a second list that starts as a copy of the wanted texts and loses each text once a heading contains it. After the last `Add` in `main`, anything left in that list is printed to stderr and the tool returns 1 before the root is resized and shown. I do this even when other arguments did match, because a partial sheet could be mistaken for the requested one.

Take the arguments `out.png pngbutton`. Today `out` is `out.png`, the second argument is dropped and all sections are painted. With the change, the heading `CPngButton: frame 0 normal, 2 hover/focus, 3 disabled` contains the text regardless of case, so that section is placed. The video surface of 240 x 135 at the end is hidden unless its own heading matches too. `Bottom()` then covers only the placed rows, so the image shrinks with the content.

Now take `out.png slidr`. Today this also paints the full sheet. With the change no heading contains the text, so the tool prints `velto-gallery: no heading contains: slidr` and returns 1. An empty string as an argument is contained in every heading and therefore selects everything, which I consider harmless.

A test should pin down that the image is the same as before when no section is named, because an empty list has to leave `m_skipping` false throughout. It should also check that one name in a different case gives a shorter image without stray widgets in the corner, that two names give both sections, and that an unknown name gives exit code 1 and no file. The only caller affected is one that already passes extra arguments, since these now have a meaning.

@@ -1,5 +1,7 @@
 // Paints every custom control in its states onto one dark sheet and writes
-// it as a PNG: velto-gallery [output.png]   (default /tmp/gallery.png)
+// it as a PNG: velto-gallery [output.png [heading...]]   (default /tmp/gallery.png)
+// Each heading argument is any part of a section heading, in upper or lower case. When at
+// least one is given, the sheet holds only the sections that match one of them.
 
 #include "BitmapSlider.h"
 #include "DlgVideo.h"
@@ -16,6 +18,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -79,9 +82,18 @@
 // new row, and each row is as tall as its tallest widget plus its 18-pixel caption.
 class Sheet {
 public:
-    explicit Sheet(QWidget* root) : m_root(root) {}
-    // Places `w` (already a child of the root) at the cursor with a caption above.
+    // `wanted` holds parts of section headings; when it is empty, every section is placed.
+    Sheet(QWidget* root, const QStringList& wanted)
+        : m_root(root), m_wanted(wanted), m_unmatched(wanted) {}
+    // Places `w` (already a child of the root) at the cursor with a caption above, or hides it
+    // when its section is left out.
     void Add(const QString& caption, QWidget* w) {
+        if (m_skipping) {
+            // Left visible, the widget would be drawn in the root's corner. It is not deleted,
+            // because the caller still holds the pointer.
+            w->hide();
+            return;
+        }
         // The wrap test uses only the widget width, so a caption wider than its widget can still
         // pass the 1180 limit.
         if (m_x + w->width() > 1180)
@@ -99,12 +111,25 @@
         m_rowHeight = qMax(m_rowHeight, w->height() + 18);
     }
     void NewRow() {
+        // The row breaks of a section that is left out would open gaps in the sheet.
+        if (m_skipping)
+            return;
         m_x = 12;
         // The next row starts 16 pixels below the tallest item of the current one.
         m_y += m_rowHeight + 16;
         m_rowHeight = 0;
     }
     void Heading(const QString& text) {
+        // The heading decides for its whole section, up to the next heading.
+        m_skipping = !m_wanted.isEmpty();
+        for (const QString& part : m_wanted) {
+            if (text.contains(part, Qt::CaseInsensitive)) {
+                m_skipping = false;
+                m_unmatched.removeAll(part);
+            }
+        }
+        if (m_skipping)
+            return;
         // A new row is started only when the current row already holds something; m_x is 12 only
         // at a row start.
         if (m_x != 12)
@@ -124,9 +149,14 @@
     // The open row's height is included, so the root can be sized to fit its last row plus a
     // 12-pixel margin.
     int Bottom() const { return m_y + m_rowHeight + 12; }
+    // The wanted texts that no heading so far contains.
+    const QStringList& Unmatched() const { return m_unmatched; }
 
 private:
     QWidget* m_root;
+    const QStringList m_wanted;
+    QStringList m_unmatched;
+    bool m_skipping = false;  // the current section is left out
     int m_x = 12;
     int m_y = 12;
     int m_rowHeight = 0;
@@ -144,13 +174,17 @@
     SetDarkPalette(app);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/gallery.png");
+    // The arguments after the output path select sections by their heading.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     QWidget root;
     root.setAutoFillBackground(true);
     // The height of 1600 is only provisional; the root is resized to sheet.Bottom() once
     // everything is placed.
     root.resize(1200, 1600);
-    Sheet sheet(&root);
+    Sheet sheet(&root, wanted);
 
     sheet.Heading(QStringLiteral("CPngButton: frame 0 normal, 2 hover/focus, 3 disabled"));
     // Image ids passed to CPngButton::SetImage; each one gets normal, hover and disabled buttons.
@@ -305,6 +339,13 @@
     video->resize(240, 135);
     sheet.Add(QStringLiteral("video surface (black)"), video);
 
+    // A text that no heading contains is most likely mistyped, so no sheet is written.
+    if (!sheet.Unmatched().isEmpty()) {
+        std::fprintf(stderr, "velto-gallery: no heading contains: %s\n",
+                     qPrintable(sheet.Unmatched().join(QStringLiteral(", "))));
+        return 1;
+    }
+
     // The provisional height is shrunk to fit the placed content.
     root.resize(1200, sheet.Bottom());
     root.show();
